In co-op karaoke, the pitch marker looks the same whoever is due to sing. Page colours announce a change of singer, but singers watch the marker on the now line, so the next one can easily miss the cue.

While the marker is drawn in co-op, have it flash in the coming singer's colour during the two seconds before that singer's first note, whenever a page marker separates different singers. A change to or from a duet counts too. The marker should stay white in solo karaoke, during the falling-arrow sabotage and outside those two seconds. Page markers and tints must look as they do now.

The marker is drawn with tARGB(mMarkerLevel, 1.0f, 1.0f, 1.0f). Its alpha follows the microphone level, but its red, green and blue are constants, so it is white whoever is singing. In this file, the information about singers exists only in renderPageMarkers, where singerL and singerR come from the vertices on either side of each page marker. In co-op that is enough to colour the lane, but none of it reaches the pitch marker.

That matters because a singer follows the marker, not the far side of the lane. The next page's colour does scroll in ahead of time, but it looks the same three seconds early as it does half a second early. A flash on the marker itself gives the incoming singer a countdown in the place both players are already watching. I want it short and tied to the first note that the incoming singer has to hit.

The first decision is what counts as a change of singer. The page loop already answers that: it takes the last vertex before a marker and the first vertex after it, and it reads mCoopSinger from each. If the marker used a different rule, it could flash where the lane shows no change of colour. I therefore move that lookup into ReadPageGap, which returns both vertices, both singers and both times, and I let the page loop and the new tint share it.

The alternative is to walk the vertices forward from the current time until mCoopSinger differs. That would touch fewer vertices, but it would also react to a change in the middle of a page, where no marker stands and the lane shows one tint. I also don't know whether vertices that end a tube or lie outside one always carry a meaningful singer. Reading only at page markers avoids both questions and keeps the two drawings in agreement.

The move must not alter the page loop. ReadPageGap keeps index -1 at time 0, turns a missing scoring page into time 0, and falls back to the marker's own time when a vertex is missing. singerL still defaults to 0 and singerR still defaults to singerL. Outside co-op both singers are 0, as the old singerOf lambda gave. A structured binding restores the same names in the loop, so the lines that compute xa and xb read as before.

MarkerTint then returns white at once unless CoopKaraoke() holds and a chart is present. Otherwise it goes through the pages in order and computes left, the seconds from now to gap.ta. It stops as soon as left exceeds kHandOverLead, which is 2 seconds, because later pages are further away. This assumes that pages are stored in time order. The page loop makes the same assumption when it carries prevXb from one pass to the next.

It does not stop at the first page ahead. A short page by the same singer can begin in 1 second and a change of singer can follow at 1.8 seconds, and the cue has to find the second one. Gaps whose singers match are skipped, and so are gaps whose following note has already passed. The nearest real change within the lead time decides the colour.

A gap with no vertex before it needs care. ReadPageGap gives singerL the value 0 there, because the page loop wants a default, so an opening page for the second singer would look like a change from the first. MarkerTint requires before to be non-null, since nobody is handing anything over at that point. A gap with no vertex after it is skipped as well, because no first note exists to count down to.

For the flash I divide left by kHandOverPulse, 0.5 seconds, and feed the fractional part times pi to HUDSin. That gives four pulses in the two seconds. Each one starts and ends at 0, so the colour enters from white at the start of the window and is white again when the new singer's note arrives. Rounding near a pulse boundary is harmless, because a fraction close to 0 and a fraction close to 1 both give a sine near 0.

The colour comes from SingerColour with the same three page colours that the lane uses, so the flash matches the page that is coming. A duet has its own entry, so a page sung by both flashes in the duet colour. If the following vertex belongs to nobody, SingerColour returns opaque white and the marker does not visibly change. I take only red, green and blue from the blend, which leaves mMarkerLevel in charge of the alpha.

Suppose a page marker stands at 10000 ms, with singer 0's last vertex at 9500 ms and singer 1's first at 10250 ms. At a song time of 8.5 seconds left is about 1.75, which is 3.5 pulses. The fraction is 0.5, the sine is about 1, and the marker takes kKaraokeP2Color where it is white today. At 9.25 seconds left is about 1.0, a pulse boundary, so the marker is practically white. At 8.0 seconds left is about 2.25 and the marker stays white, as it does today.

An intermediate value shows the blend. At 9.125 seconds in the same song, left is about 1.125, the fraction is 0.25 and the sine is about 0.71. If the incoming colour had a red of 0.2, the red drawn would be about 0.43 instead of the present 1.0. After 10.25 seconds left is no longer positive, so this gap is skipped and the marker is white until another change comes within range.

During the arrow sabotage I keep the constant white. The marker does not stand for a voice then, so a singer cue on it would mislead. Silence is a separate matter: the marker is probably not drawn at all when nobody sings, and I leave that rule alone, so the cue appears only when the marker does. The extra cost is a second series of vertex lookups per drawn marker in co-op, of the kind that the page loop already makes, and it ends at the lead time.

A test should set up that two-singer chart in co-op and compare the marker's colour at 8.5, 9.25 and 8.0 seconds, then repeat 8.5 seconds in solo and under the sabotage, where white is expected. Another case needs a same-singer gap ahead of the real change, both within two seconds. A third should open the chart with singer 1 and no earlier vertex, and expect no flash. Existing checks on page rectangles and bars should hold unchanged, which also guards the shared lookup.

@@ -1,5 +1,5 @@
-// The karaoke lane's pitch marker, page markers, co-op page tints and the
-// flourish glow above the lane.
+// The karaoke lane's pitch marker with its co-op hand-over cue, page markers,
+// co-op page tints and the flourish glow above the lane.
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +20,76 @@
 constexpr float kGlowRamp = 0.6f;
 // One step per glow call, so a full glow takes about 36 calls to fade.
 constexpr float kGlowFadeStep = 0.027777778f;
+// Seconds before a new singer's first note in which the pitch marker flashes, and the length of
+// one flash: 4 flashes in all.
+constexpr float kHandOverLead = 2.0f;
+constexpr float kHandOverPulse = 0.5f;
 
 tARGB Mix(const tARGB& first, const tARGB& second, float f) {
     return tARGB(first.a * (1.0f - f) + second.a * f, first.r * (1.0f - f) + second.r * f,
                  first.g * (1.0f - f) + second.g * f, first.b * (1.0f - f) + second.b * f);
+}
+
+// The gap in the notes around one page marker.
+struct tPageGap {
+    const Audio::SongVertex* before;  // the last vertex before the marker, or null
+    const Audio::SongVertex* after;   // the first vertex after the marker, or null
+    uint32_t singerL;
+    uint32_t singerR;
+    // Seconds of the two vertices; the marker's own time stands in for a missing one.
+    float tb;
+    float ta;
+};
+
+// Reads the gap at marker k; -1 stands for a marker at time 0. Outside co-op every vertex counts
+// as the first singer's.
+tPageGap ReadPageGap(const Audio::cSongInfo& chart, int k, bool coop) {
+    float pageTime = 0.0f;
+    if (k >= 0) {
+        const float* page = chart.GetScoringPage(k);
+        pageTime = page != nullptr ? *page * 0.001f : 0.0f;
+    }
+    auto singerOf = [coop](const Audio::SongVertex& vertex) {
+        return coop ? vertex.mCoopSinger : 0u;
+    };
+    tPageGap gap;
+    gap.before = chart.GetVertexBeforeTime(pageTime * 1000.0f, nullptr);
+    gap.after = chart.GetVertexAfterTime(pageTime * 1000.0f, nullptr);
+    gap.singerL = gap.before != nullptr ? singerOf(*gap.before) : 0u;
+    gap.singerR = gap.after != nullptr ? singerOf(*gap.after) : gap.singerL;
+    gap.tb = gap.before != nullptr ? gap.before->mTime * 0.001f : pageTime;
+    gap.ta = gap.after != nullptr ? gap.after->mTime * 0.001f : pageTime;
+    return gap;
+}
+
+// The pitch marker's colour at song second `now`: white, but in co-op flashing in the next
+// singer's page colour shortly before a page marker hands the song over.
+tARGB MarkerTint(float now) {
+    const tARGB white(1.0f, 1.0f, 1.0f, 1.0f);
+    const Audio::cSongInfo* chart = HudKaraoke().Chart();
+    if (!CoopKaraoke() || chart == nullptr) {
+        return white;
+    }
+    const int pages = chart->GetPageCount();
+    for (int k = 0; k < pages; ++k) {
+        const tPageGap gap = ReadPageGap(*chart, k, true);
+        const float left = gap.ta - now;
+        if (left > kHandOverLead) {
+            break;
+        }
+        // Without a vertex on both sides nobody hands over to anybody.
+        if (left <= 0.0f || gap.before == nullptr || gap.after == nullptr ||
+            gap.singerL == gap.singerR) {
+            continue;
+        }
+        // Each flash rises from white and returns to it, so the cue starts and ends without a jump.
+        const float pulses = left / kHandOverPulse;
+        const float strength = HUDSin(3.1415927f * (pulses - std::floor(pulses)));
+        return Mix(white,
+                   SingerColour(gap.singerR, kKaraokeP1Color, kKaraokeP2Color, kKaraokeDuetColor),
+                   strength);
+    }
+    return white;
 }
 
 }  // namespace
@@ -63,8 +129,10 @@
         mMarkerAngle += 0.3f;
     }
     const int indicator = Texture(kPitchIndicator);
+    // The falling arrow stands for no singer, so it gets no hand-over cue.
+    const tARGB tint = arrow ? tARGB(1.0f, 1.0f, 1.0f, 1.0f) : MarkerTint(now);
     SortKey(270);
-    RenderTexture(indicator, t2Vector(x, y), tARGB(mMarkerLevel, 1.0f, 1.0f, 1.0f),
+    RenderTexture(indicator, t2Vector(x, y), tARGB(mMarkerLevel, tint.r, tint.g, tint.b),
                   t2Vector(1.0f, 1.0f), t3Vector(0.0f, 0.0f, mMarkerAngle), 8u + 16u);
     // Particles need a tube under the now line, which RenderPitchChunks records in mMarkerActive.
     if (mMarkerActive) {
@@ -102,25 +170,12 @@
     const int pages = chart->GetPageCount();
     float prevXb = 0.0f;
     bool glowDrawn = false;
-    auto singerOf = [coop](const Audio::SongVertex& vertex) {
-        return coop ? vertex.mCoopSinger : 0u;
-    };
 
     // Each pass handles the page that ends at marker k: it runs from prevXb, where the previous
     // gap closed, to xa. Pass -1 stands for the stretch before the first marker, with time 0, and
     // gets no tint or closing bar.
     for (int k = -1; k < pages; ++k) {
-        float pageTime = 0.0f;
-        if (k >= 0) {
-            const float* page = chart->GetScoringPage(k);
-            pageTime = page != nullptr ? *page * 0.001f : 0.0f;
-        }
-        const Audio::SongVertex* before = chart->GetVertexBeforeTime(pageTime * 1000.0f, nullptr);
-        const Audio::SongVertex* after = chart->GetVertexAfterTime(pageTime * 1000.0f, nullptr);
-        const uint32_t singerL = before != nullptr ? singerOf(*before) : 0u;
-        const float tb = before != nullptr ? before->mTime * 0.001f : pageTime;
-        const uint32_t singerR = after != nullptr ? singerOf(*after) : singerL;
-        const float ta = after != nullptr ? after->mTime * 0.001f : pageTime;
+        const auto [before, after, singerL, singerR, tb, ta] = ReadPageGap(*chart, k, coop);
         float xa = std::floor(width * (tb - start) / window);
         float xb = std::floor(width * (ta - start) / window);
         // The marker keeps clear of the notes on both sides of the gap.
